The map WKB tests cover only some of what the reader and writer promise. Of the forms that other writers produce, they try a big-endian polygon with a third coordinate, but no fourth coordinate and no extended big-endian form. When two lines are read, only their number is checked, not their vertices. Nothing asks for a coordinate system other than 5514 or offers geometries with too few vertices to write. Please cover these cases, check that valid areas and lines cut short at any byte are refused with a reason, and confirm the reason when lines are read as an area.

The tests describe their own reach in the opening comment: other writers' forms are "big-endian, a third coordinate, a single polygon". The interface in `MapWkb.h` promises more. It reads the plain or the extended form in either byte order, and it drops a third or a fourth coordinate. A mistake in one combination, such as a big-endian extended header, could pass unnoticed because no input here has that shape.

The second gap is in `wkbVertices`. Anything that is not a `TAreaElement` is walked as one run of vertices under a single "line" label. For a plain polyline that is right. For a `TMultiPolyLineElement` it is not, because the vertex walk of a multi-line goes part by part and leaves out the last vertex of each part. A comparison through this helper would therefore miss exactly the vertices at the line ends.

Take two lines, (1.5, 2.25), (-3, 0.1 + 0.2), (7, 7) and (20, 0), (30, 5). With the present helper the multi-line flattens to "line", "1.5 2.25", "-3 0.30000000000000004", "20 0". The vertices "7 7" and "30 5" are lost, and so is the boundary between the lines. With the new branch each child is walked separately, so the list has two "line" labels and all five vertices.

That branch has a side effect I have to compensate for. A multi-line holding a single line would now flatten to the same text as the line itself, whereas until now its missing last vertex made the comparison fail. The single-line round trip therefore gets an explicit check that the result is not a `TMultiPolyLineElement`. The interface promises this, since only several lines become a multi-line.

For the other writers' forms I considered adding seed files, but the fuzz folder is read by other code here and binary files hide what they contain. Building the bytes in the test is clearer. `WkbForm` states the byte order, whether the form is extended, and the number of values per vertex. `WkbBytes` turns that description into bytes, so a new combination is one line in a table.

The two notations for extra coordinates differ, and the builder has to respect both. The ISO form adds 1000 or 3000 to the type, so a multipolygon with four values per vertex is type 3006 and its polygons are type 3003. The extended form uses the high bits instead. There the outermost type is 0xE0000006, followed by the system number, while the inner polygons are 0xC0000003 without one. The builder recognises the outermost header by the byte array still being empty.

The dropped values are -1555 for the third coordinate and -2332.5 for the fourth. Neither occurs among the map coordinates in the test. If the reader stepped through vertices with the wrong stride, those numbers would appear in the flattened list and the failure would show at once what went wrong. With zeros, a shifted read would be harder to recognise.

Doubles go through `std::bit_cast` to `quint64` before the byte order is applied. The conversion then only deals with integers, and the bit pattern is exactly that of the input. The value 0.1 + 0.2 is among both the area and the line vertices, so a loss of precision in any of the forms shows up as well.

I want the expected geometry and the bytes to come from the same points, so that a typing error cannot make them disagree. `wkbRing` currently takes an `initializer_list`, which a named vector cannot be passed to. Changing its parameter to `const WkbPoints &` allows both, and the braced calls still compile because the vector is built from the same list of pairs.

Rings are written closed and expected back without the closing vertex. `vertices` therefore takes a flag: rings repeat their first point, lines do not. The hole runs against the outer ring, and the comparison is ordered, so a ring turned round during reading would fail.

Truncation is best checked exhaustively. The interface says that bytes ending inside a geometry give no result and a reason, so every proper prefix of a valid geometry must be refused. `expectCutsRefused` tries each length from 0 to one below the full size, with a fresh error string each time. It checks only that a reason exists, because the wording probably depends on whether a count or a vertex is cut. It holds the result in a `unique_ptr`, so even an unexpected success frees its geometry. I run it on what the writer produces and on each form in the table.

The last check in the mixed-types test has a smaller weakness. `areaFromWkb` is called on two lines with the same `error` that the preceding refusal has already filled, and nobody looks at it afterwards. Merely adding a check for a non-empty string would prove nothing, since the old text would satisfy it. The string has to be cleared first, and then the check says something about this call.

On the writing side, both functions take a system number that defaults to 5514, and a writer that ignored the argument would go unnoticed. Asking for 4326 should give the bytes `e6100000` after the type, since 4326 is 0x10e6. I also read both results back, because the number should not affect the coordinates. The default line header is pinned too: type 5 with the system flag, 5514, and a count of 1.

The lower limits deserve a test of their own. An area of two vertices and a line of one must give empty text, and so must a line passed to `areaHex`, since it has no area parts. A line of two vertices has to be written, which fixes the limit from the other side. Everything here relies on documented behaviour, so I expect the reader and writer to pass without any change to them.

@@ -1,7 +1,8 @@
 // The map geometries as the spatial database's binary: areas with holes
 // and parts and lines written and read back bit for bit, the forms other
-// writers give (big-endian, a third coordinate, a single polygon) read,
-// damaged bytes refused with a reason; the fuzz target's seeds and their
+// writers give (either byte order, plain or extended, a third and a fourth
+// coordinate, a single polygon) read, damaged and cut-off bytes refused
+// with a reason; the fuzz target's seeds and their
 // mutations replayed.
 
 #include "fuzz_MapWkb.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <bit>
 #include <memory>
 
 using namespace pluvo;
@@ -25,10 +27,92 @@
 namespace {
 
 class MapWkb : public test::GeometryTest {};
+
+using WkbPoints = std::vector<std::pair<double, double>>;
+
+// How another writer lays its geometries out.
+struct WkbForm {
+    const char *name;
+    bool bigEndian;
+    bool extended; // flags in the type and a system number; else the plain and ISO types
+    int dimension; // values per vertex: 2, 3 or 4
+};
+
+// Puts a geometry together in the given form, piece by piece.
+class WkbBytes {
+public:
+    explicit WkbBytes(const WkbForm &form) : m_form(form) {}
+
+    // The byte order and the type; the system number only in the outermost header.
+    void head(quint32 type)
+    {
+        const bool numbered = m_form.extended && m_bytes.isEmpty();
+        m_bytes.append(m_form.bigEndian ? '\0' : '\1');
+        if (m_form.extended) {
+            type |= m_form.dimension > 2 ? 0x80000000u : 0u;
+            type |= m_form.dimension > 3 ? 0x40000000u : 0u;
+            type |= numbered ? 0x20000000u : 0u;
+        } else if (m_form.dimension > 2) {
+            type += m_form.dimension > 3 ? 3000u : 1000u;
+        }
+        put(type);
+        if (numbered)
+            put(quint32(mapwkb::kKrovak));
+    }
+    void count(std::size_t n) { put(quint32(n)); }
+    // The count and the vertices, a ring with its first vertex again at the end. The values past
+    // x and y are none of the map's, so that one taken for a coordinate shows.
+    void vertices(WkbPoints points, bool ring)
+    {
+        if (ring)
+            points.push_back(points.front());
+        count(points.size());
+        for (auto [x, y] : points) {
+            put(std::bit_cast<quint64>(x));
+            put(std::bit_cast<quint64>(y));
+            for (int i = 2; i < m_form.dimension; ++i)
+                put(std::bit_cast<quint64>(-777.5 * i));
+        }
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    template <typename T> void put(T v)
+    {
+        char raw[sizeof(T)];
+        if (m_form.bigEndian)
+            qToBigEndian<T>(v, raw);
+        else
+            qToLittleEndian<T>(v, raw);
+        m_bytes.append(raw, qsizetype(sizeof(T)));
+    }
+
+    WkbForm m_form;
+    QByteArray m_bytes;
+};
+
+// Whole geometries end with their last byte, so every shorter piece ends inside one.
+void expectCutsRefused(const QByteArray &whole, TGeometry *(*read)(QByteArrayView, QString *))
+{
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        QString error;
+        std::unique_ptr<TGeometry> g(read(whole.left(n), &error));
+        EXPECT_EQ(g, nullptr) << "cut after " << n << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << "cut after " << n << " bytes";
+    }
+}
+
+std::unique_ptr<TPolyLineElement> wkbLine(const WkbPoints &points)
+{
+    std::unique_ptr<TPolyLineElement> line(new TPolyLineElement);
+    for (auto [x, y] : points)
+        line->AddXY(x, y);
+    return line;
+}
 
 // The ring comes back as a bare pointer that the caller must place: the tests put it into a
 // unique_ptr or hand it to AddHole or AddAndUpdateRect and don't delete it afterwards.
-TAreaElement *wkbRing(std::initializer_list<std::pair<double, double>> points)
+TAreaElement *wkbRing(const WkbPoints &points)
 {
     auto *a = new TAreaElement;
     for (auto [x, y] : points)
@@ -50,9 +134,15 @@
             out << QString::number(p.GetX(i), 'g', 17) + QLatin1Char(' ') +
                        QString::number(p.GetY(i), 'g', 17);
     };
-    // What is not an area is walked as one run of vertices and dereferenced unchecked, so g must
-    // then be a TPolyElement.
+    // What is neither an area nor a multi-line is walked as one run of vertices and dereferenced
+    // unchecked, so g must then be a TPolyElement.
     if (!ElementAs<TAreaElement>(g)) {
+        // Line by line: a multi-line's own walk leaves out the last vertex of each line.
+        if (g->Is<TMultiPolyLineElement>()) {
+            for (TElement *part : g->Children())
+                walk(*static_cast<TPolyElement *>(part), "line");
+            return out;
+        }
         walk(*ElementAs<TPolyElement>(g), "line");
         return out;
     }
@@ -146,6 +236,11 @@
         mapwkb::lineFromWkb(QByteArray::fromHex(mapwkb::lineHex(line.get())), nullptr));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(wkbVertices(back.get()), wkbVertices(line.get()));
+    // One line comes back as a plain line, not as a multi-line holding one.
+    EXPECT_FALSE(back->Is<TMultiPolyLineElement>());
+    // Written as a multiline (type 5) with the system 5514 and the count 1.
+    EXPECT_EQ(QByteArray::fromHex(mapwkb::lineHex(line.get())).left(13).toHex(),
+              QByteArray("01050000208a15000001000000"));
 
     const QString seeds = QStringLiteral(VOREM_MAP_WKB_SEEDS);
     // A seed that can't be opened gives empty bytes, so it shows up as a failed read in the
@@ -173,7 +268,97 @@
     // An area is no line and a line no area.
     EXPECT_EQ(mapwkb::lineFromWkb(seed("multipolygon_hole.wkb"), &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the reason of the refusal above can't stand in for this one.
+    error.clear();
     EXPECT_EQ(mapwkb::areaFromWkb(seed("multilinestring.wkb"), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(MapWkb, FormsOfOtherWritersGiveTheSameVertices)
+{
+    const double odd = 0.1 + 0.2;
+    const WkbPoints outer{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const WkbPoints hole{{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+    const WkbPoints other{{100, 0}, {100, odd}, {101, odd}};
+    std::unique_ptr<TMultiAreaElement> areas(new TMultiAreaElement);
+    TAreaElement *holed = wkbRing(outer);
+    holed->AddHole(wkbRing(hole));
+    areas->AddAndUpdateRect(holed);
+    areas->AddAndUpdateRect(wkbRing(other));
+    const WkbPoints first{{1.5, 2.25}, {-3, odd}, {7, 7}};
+    const WkbPoints second{{20, 0}, {30, 5}};
+
+    const std::vector<WkbForm> forms{
+        {"plain, little-endian", false, false, 2},
+        {"plain, big-endian", true, false, 2},
+        {"ISO, three values", false, false, 3},
+        {"ISO, four values, big-endian", true, false, 4},
+        {"extended, big-endian", true, true, 2},
+        {"extended, three values", false, true, 3},
+        {"extended, four values, big-endian", true, true, 4},
+    };
+    for (const WkbForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        QString error;
+        WkbBytes polygons(form);
+        polygons.head(6);
+        polygons.count(2);
+        polygons.head(3);
+        polygons.count(2);
+        polygons.vertices(outer, true);
+        polygons.vertices(hole, true);
+        polygons.head(3);
+        polygons.count(1);
+        polygons.vertices(other, true);
+        std::unique_ptr<TGeometry> area(mapwkb::areaFromWkb(polygons.bytes(), &error));
+        ASSERT_NE(area, nullptr) << error.toStdString();
+        EXPECT_EQ(wkbVertices(area.get()), wkbVertices(areas.get()));
+        expectCutsRefused(polygons.bytes(), &mapwkb::areaFromWkb);
+
+        WkbBytes lines(form);
+        lines.head(5);
+        lines.count(2);
+        lines.head(2);
+        lines.vertices(first, false);
+        lines.head(2);
+        lines.vertices(second, false);
+        std::unique_ptr<TGeometry> line(mapwkb::lineFromWkb(lines.bytes(), &error));
+        ASSERT_NE(line, nullptr) << error.toStdString();
+        EXPECT_TRUE(line->Is<TMultiPolyLineElement>());
+        EXPECT_EQ(wkbVertices(line.get()),
+                  wkbVertices(wkbLine(first).get()) + wkbVertices(wkbLine(second).get()));
+        expectCutsRefused(lines.bytes(), &mapwkb::lineFromWkb);
+    }
+}
+
+TEST_F(MapWkb, TheSystemNumberAskedForIsWritten)
+{
+    std::unique_ptr<TGeometry> area(wkbRing({{0, 0}, {0, 1}, {1, 1}}));
+    const auto line = wkbLine({{0, 0}, {5, 5}});
+    const QByteArray areaBytes = QByteArray::fromHex(mapwkb::areaHex(area.get(), 4326));
+    const QByteArray lineBytes = QByteArray::fromHex(mapwkb::lineHex(line.get(), 4326));
+    // e6100000 is 0x10e6, which is 4326.
+    EXPECT_EQ(areaBytes.left(9).toHex(), QByteArray("0106000020e6100000"));
+    EXPECT_EQ(lineBytes.left(9).toHex(), QByteArray("0105000020e6100000"));
+    // The number says nothing about the vertices: they come back as they were.
+    QString error;
+    std::unique_ptr<TGeometry> areaBack(mapwkb::areaFromWkb(areaBytes, &error));
+    ASSERT_NE(areaBack, nullptr) << error.toStdString();
+    EXPECT_EQ(wkbVertices(areaBack.get()), wkbVertices(area.get()));
+    std::unique_ptr<TGeometry> lineBack(mapwkb::lineFromWkb(lineBytes, &error));
+    ASSERT_NE(lineBack, nullptr) << error.toStdString();
+    EXPECT_EQ(wkbVertices(lineBack.get()), wkbVertices(line.get()));
+}
+
+TEST_F(MapWkb, TooFewVerticesGiveNoText)
+{
+    std::unique_ptr<TGeometry> flat(wkbRing({{0, 0}, {0, 10}}));
+    EXPECT_TRUE(mapwkb::areaHex(flat.get()).isEmpty());
+    EXPECT_TRUE(mapwkb::lineHex(wkbLine({{3, 4}}).get()).isEmpty());
+    // Two vertices make a line, but a line has no area to write.
+    const auto line = wkbLine({{0, 0}, {5, 5}});
+    EXPECT_FALSE(mapwkb::lineHex(line.get()).isEmpty());
+    EXPECT_TRUE(mapwkb::areaHex(line.get()).isEmpty());
 }
 
 TEST_F(MapWkb, DamagedBytesAreRefusedWithAReason)
@@ -217,6 +402,10 @@
         EXPECT_EQ(mapwkb::areaFromWkb(c.bytes, &error), nullptr) << c.name;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.name << ": " << error.toStdString();
     }
+    // What the writer writes, cut at any byte.
+    expectCutsRefused(good, &mapwkb::areaFromWkb);
+    expectCutsRefused(QByteArray::fromHex(mapwkb::lineHex(wkbLine({{0, 0}, {5, 5}}).get())),
+                      &mapwkb::lineFromWkb);
 }
 
 TEST_F(MapWkb, FuzzSeedsAndTheirMutationsReplay)
